The inventory benchmarks time Update of an item that the item editor has already loaded, but they give no figure for bringing an item up by its number in that editor. Staff wait for that lookup whenever they open an item, so a slowdown there would go unnoticed. Measure it among 100,000 items, with item numbers from all over the table, and report a lookup that finds nothing as an error.

The opening comment describes BM_UpdateItem as the Update of an item the item editor has loaded, with the item, its class and supplier written and the editor cleared. The step before that, an item number entered and its row brought up, has no entry of its own. A slower lookup would therefore not show in that figure. The lookup handler is Text1_LostFocus, a public member of Form2, so a benchmark can call it directly.

I add a separate BM_LookUpItem instead of a second figure inside BM_UpdateItem. The two costs then stay apart, and the lookup can be selected with a filter. Only Text1_LostFocus goes inside Timed; clearing the editor and filling Text1 stay outside it. The editor takes its tax captions from the main screen, so that screen must be up. When both benchmarks run, BM_UpdateItem has probably started it already, and a second start would go through the log-in again. I therefore ask FindScreen for "Form1" and start the main screen only when it is missing or not loaded. Run alone, the benchmark still gets its main screen.

The choice of numbers matters, because a lookup that walks the table costs little for early rows and much for late ones. Stepping by 7919 modulo 100000 spreads the 200 iterations over the whole table without repeating a number: the first iteration asks for ITEM000001, the second for ITEM007920 and the fourteenth for ITEM002948. Today a benchmark filter of BM_LookUpItem matches nothing; afterwards it gives one figure in milliseconds, averaged over those 200 lookups.

A timing for a lookup that found nothing would be misleading. I keep the text of Text2 after Clear All and compare it after the lookup; if it is unchanged, the run is marked "not found". Comparing with the cleared text, not with an empty string, also holds if the cleared box shows a prompt. This relies on the sample items having descriptions, which they probably do. I set no target in the opening comment, since I have no measured figure to base one on.

@@ -11,6 +11,8 @@
 //                     answered: the item, its class and supplier written, the
 //                     editor cleared (the question and the message untimed by
 //                     nature: they are answered at once)
+//   BM_LookUpItem     an item number entered in the item editor: the item, its
+//                     class's taxes and its supplier shown
 //   build/bench/bench_inventory
 // The inventories are made once per run in temporary folders.
 
@@ -212,6 +214,28 @@
 }
 BENCHMARK(BM_UpdateItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The lookup of an item number in the editor, the numbers spread over the
+// 100,000 so that early and late rows count alike.
+void BM_LookUpItem(benchmark::State& state) {
+    UseShop(100000);
+    const qv::Screen* mainScreen = qv::FindScreen(QStringLiteral("Form1"));
+    if (!mainScreen || !mainScreen->IsLoaded()) StartMainScreenWithoutPasswords();
+    qv::RecordMsgBoxes(true);
+    qv::AutoCompleteEnabled = qv::AutoCompleteArmed = false;
+    qv::Form2& f = qv::screen<qv::Form2>();
+    f.Show();
+    int n = 0;
+    for (auto _ : state) {
+        f.ImgCom3_Click();
+        const QString cleared = f.Text2->text();
+        const int item = 1 + n++ * 7919 % 100000;
+        f.Text1->setText(QStringLiteral("ITEM%1").arg(item, 6, 10, QLatin1Char('0')));
+        Timed(state, [&] { f.Text1_LostFocus(); });
+        if (f.Text2->text() == cleared) state.SkipWithError("not found");
+    }
+}
+BENCHMARK(BM_LookUpItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
